The clip cache promises that Check says whether Load would give samples, and the loader relies on that, yet the tests do not hold the two to it in several cases. For refused names only Load is asked, and after a damaged start only the music's file is looked up, without comparing its samples. Storing a clip over one kept for an older recipe, and damage to one clip beside a sound one, have no direct cases. Please cover these, along with a folder that cannot be written, so a disagreement or stale file shows up as a failing test.

The cache has two ways to ask about a kept clip. Load returns the samples, and Check says whether Load would return them, without holding them in memory. The loader probably depends on that equivalence more than anything else: it checks a kept clip in place at start, and the samples are read back on the first ask. If Check accepts a file that Load refuses, the start counts the clip as ready and the first ask finds nothing to read. If it is the other way round, a good clip is synthesised again for no benefit.

The present assertions cover this pair unevenly. The opening block of the first cache test asks both functions for the kept clip, for another key and for a name that was never stored. The loop over refused names asks Load and leaves Check out. The refused short key is followed by no lookup at all, so a Store that returned false and still left a file behind would go unnoticed there.

The damage loop has a subtler gap. Each pass asserts that Store returns true, damages the file and then expects both functions to refuse it. Nothing between the Store and the Damage call confirms that the file is whole again. If Store returned true but left the previously damaged file in place, the refusals after the first pass could be satisfied by old damage, and the later cases would prove little.

The loader test for changed and damaged clips is the third weak spot. It expects `fromCache` to be 1 and `synthesised` to be 2, so two files should have been written again. The lines after that look up only `music_castle`, and only through `has_value()`. A kept file with the right key but the wrong samples would pass, and so would a `button` file that was never rewritten under its own recipe.

I want one place that states the contract, so I add two small helpers, `ExpectKept` and `ExpectAbsent`. The first compares the loaded samples with the expected ones and requires Check to be true. The second requires Load to be empty and Check to be false. Spelling out the second assertion at each call would also work, but the names loop is written that way and has only half of the pair. With helpers, a new case cannot ask one function and forget the other.

Both helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and seeing both answers after a failure tells which function is wrong. `ExpectAbsent` takes a description, which keeps the existing messages such as "another recipe's clip" and adds which of the two functions disagreed.

The directory scan at the end of the first test becomes a third helper, `ExpectOnlyClips`, because the new cases need the same check. It still requires the `.clip` extension on each entry and an exact count, so the first test keeps its expectation of one file. The comment about temporary files moves with the loop.

Inside the damage loop I call `ExpectKept` before the Damage call. This shows that each store repaired what the previous pass broke, and that the refusal which follows comes from the damage of that pass. Since `ExpectKept` does not know which case is running, I add a `SCOPED_TRACE` with `c.what`, so a failure there still names the case.

Replacement deserves a test of its own, because a recipe change leads to exactly that: the same name under a new key, often with a different length. I store six samples under `kKey` and then two samples, 0.75 and -0.75, under `kOtherKey`. The cache should then give exactly those two samples for `kOtherKey` and nothing for `kKey`. A write that reused the old file without truncating it would leave four stale samples at the end, and this case would fail. Going back to the six samples covers growth as well as shrinking.

The same test then tries a store under "short key", which the existing names test already expects to be refused. Here a good clip is in place, so the question is whether the refusal leaves it alone. The header says files are written whole under a temporary name and then renamed, so a refused store should not touch the kept file, and the folder should still hold one clip.

The second new test keeps `button` under `kKey` and `rise` under `kOtherKey`, then empties the file of `button`. Only `button` may disappear; `rise` must still load its own samples. Storing `button` again brings both back, and the folder holds two files. The two clips have different keys and samples, so mixing them up cannot pass by accident.

In the loader test I go through each of the three names and compare the kept file with the clip that the registry hands out. `ExpectEveryClipAsSynthesised` has just compared those registry clips with a fresh synthesis, so I get the full sample comparison without rendering the music another time. That matters because a track can be slow to render under the sanitizers. For `music_castle`, the present lines accept any samples under the right key; the new lines accept only the ones that the program plays. The test also has `button` stored under `kOtherKey` before the restart, so I expect that entry to be gone.

The test with a plain file in place of the folder currently checks `fromCache` and the clips in memory. I add that the cache reports each clip as absent under its real key and that a direct Store returns false, which is what the header promises for a folder that cannot be written. The lookups have to treat a path below a regular file like any other missing file. The loader's own start probably takes that route already, since the test expects no clip from the cache.

I leave out a few tempting cases. I do not store an empty sample list, because the interface does not say whether that counts as a clip. I also do not look up a short key against an existing file, because a refused store is the behaviour that the tests already establish and the lookup is not. The additions rest on the documented contract and on what the existing tests expect, so they should pass with the program as it stands. The helpers use only the cache's public functions, gtest and the standard library, so no new include is needed.

@@ -25,6 +25,29 @@
 const std::string kKey(64, 'a');
 const std::string kOtherKey(64, 'b');
 
+// Load and Check must give one answer: the loader goes by Check at the start and reads the samples
+// only when the clip is first asked for.
+void ExpectKept(const ClipCache& cache, const std::string& name, const std::string& key,
+                const std::vector<float>& samples) {
+  EXPECT_EQ(cache.Load(name, key), samples) << "Load: " << name;
+  EXPECT_TRUE(cache.Check(name, key)) << "Check: " << name;
+}
+
+void ExpectAbsent(const ClipCache& cache, const std::string& name, const std::string& key, const std::string& what) {
+  EXPECT_FALSE(cache.Load(name, key).has_value()) << "Load: " << what;
+  EXPECT_FALSE(cache.Check(name, key)) << "Check: " << what;
+}
+
+// The folder holds `count` clips and no temporary file left behind by the writes.
+void ExpectOnlyClips(const ClipCache& cache, int count) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(cache.Folder())) {
+    ++files;
+    EXPECT_EQ(entry.path().extension(), ".clip") << entry.path();
+  }
+  EXPECT_EQ(files, count);
+}
+
 // Rewrites part of a kept file the way a crash, a full disk or a stray editor would.
 void Damage(const std::filesystem::path& file, const std::function<void(std::string&)>& how) {
   std::string bytes;
@@ -41,12 +64,9 @@
   const ClipCache cache(dir.Path() / "clips");
   const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 1.0f, -1.0f, 0.125f, 0.75f};
   ASSERT_TRUE(cache.Store("button", kKey, samples));
-  EXPECT_EQ(cache.Load("button", kKey), samples);
-  EXPECT_TRUE(cache.Check("button", kKey));
-  EXPECT_FALSE(cache.Load("button", kOtherKey).has_value()) << "another recipe's clip";
-  EXPECT_FALSE(cache.Check("button", kOtherKey)) << "another recipe's clip";
-  EXPECT_FALSE(cache.Load("rise", kKey).has_value()) << "never kept";
-  EXPECT_FALSE(cache.Check("rise", kKey)) << "never kept";
+  ExpectKept(cache, "button", kKey, samples);
+  ExpectAbsent(cache, "button", kOtherKey, "another recipe's clip");
+  ExpectAbsent(cache, "rise", kKey, "never kept");
 
   struct Case {
     const char* what;
@@ -63,17 +83,50 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(cache.Store("button", kKey, samples));
+    SCOPED_TRACE(c.what);
+    // Whole again after the case before, so what follows is this case's damage.
+    ExpectKept(cache, "button", kKey, samples);
     Damage(cache.FileOf("button"), c.damage);
-    EXPECT_FALSE(cache.Load("button", kKey).has_value()) << c.what;
-    EXPECT_FALSE(cache.Check("button", kKey)) << c.what;
-  }
-  // No temporary file is left behind by the writes.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(cache.Folder())) {
-    ++files;
-    EXPECT_EQ(entry.path().extension(), ".clip") << entry.path();
-  }
-  EXPECT_EQ(files, 1);
+    ExpectAbsent(cache, "button", kKey, c.what);
+  }
+  ExpectOnlyClips(cache, 1);
+}
+
+// A changed recipe keeps its clip under the same name, often with another length.
+TEST(ClipCacheTest, ANewStoreReplacesTheClipKeptBefore) {
+  TempDir dir;
+  const ClipCache cache(dir.Path() / "clips");
+  const std::vector<float> longer = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+  const std::vector<float> shorter = {0.75f, -0.75f};
+  ASSERT_TRUE(cache.Store("button", kKey, longer));
+  ASSERT_TRUE(cache.Store("button", kOtherKey, shorter));
+  ExpectKept(cache, "button", kOtherKey, shorter);
+  ExpectAbsent(cache, "button", kKey, "the recipe before the change");
+
+  ASSERT_TRUE(cache.Store("button", kKey, longer));
+  ExpectKept(cache, "button", kKey, longer);
+  ExpectAbsent(cache, "button", kOtherKey, "the shorter clip, replaced in turn");
+
+  EXPECT_FALSE(cache.Store("button", "short key", shorter));
+  ExpectKept(cache, "button", kKey, longer);
+  ExpectOnlyClips(cache, 1);
+}
+
+TEST(ClipCacheTest, DamageToOneClipLeavesTheOtherKept) {
+  TempDir dir;
+  const ClipCache cache(dir.Path() / "clips");
+  const std::vector<float> button = {0.5f, -0.5f};
+  const std::vector<float> rise = {0.25f, 0.75f, -0.25f, -0.75f};
+  ASSERT_TRUE(cache.Store("button", kKey, button));
+  ASSERT_TRUE(cache.Store("rise", kOtherKey, rise));
+  Damage(cache.FileOf("button"), [](std::string& b) { b.clear(); });
+  ExpectAbsent(cache, "button", kKey, "emptied");
+  ExpectKept(cache, "rise", kOtherKey, rise);
+
+  ASSERT_TRUE(cache.Store("button", kKey, button));
+  ExpectKept(cache, "button", kKey, button);
+  ExpectKept(cache, "rise", kOtherKey, rise);
+  ExpectOnlyClips(cache, 2);
 }
 
 TEST(ClipCacheTest, NamesThatCouldLeaveTheFolderAreNotKept) {
@@ -81,10 +134,11 @@
   const ClipCache cache(dir.Path() / "clips");
   for (const char* name : {"../escape", "a/b", "", "dot.dot", "sp ace"}) {
     EXPECT_FALSE(cache.Store(name, kKey, {0.5f})) << name;
-    EXPECT_FALSE(cache.Load(name, kKey).has_value()) << name;
+    ExpectAbsent(cache, name, kKey, name);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "escape.clip"));
   EXPECT_FALSE(cache.Store("button", "short key", {0.5f}));
+  ExpectAbsent(cache, "button", "short key", "refused for its key");
 }
 
 TEST(ClipCacheTest, TheKeyFollowsTheRecipeAndTheInstruments) {
@@ -157,8 +211,13 @@
   EXPECT_EQ(counts.fromCache, 1);
   EXPECT_EQ(counts.synthesised, 2);
   ExpectEveryClipAsSynthesised();
-  const std::string key = ClipCache::KeyOf(*FindSoundRecipe("music_castle"), SoundInstruments());
-  EXPECT_TRUE(cache.Load("music_castle", key).has_value()) << "written again whole";
+  // The files written again are whole too, each under its own recipe's key.
+  for (const std::string& name : names) {
+    const engine::AudioClipPtr clip = engine::AudioClips::Get(name);
+    ASSERT_NE(clip, nullptr) << name;
+    ExpectKept(cache, name, ClipCache::KeyOf(*FindSoundRecipe(name), SoundInstruments()), clip->Samples());
+  }
+  ExpectAbsent(cache, "button", kOtherKey, "the clip stored under another recipe");
 }
 
 TEST_F(SoundLoaderTest, ClipsStillComeWhenTheFolderCannotBeWritten) {
@@ -166,6 +225,11 @@
   StartGameSounds(Folder(), names);
   WaitForGameSounds();
   EXPECT_EQ(GameSoundLoadCounts().fromCache, 0);
+  const ClipCache cache(Folder());
+  for (const std::string& name : names) {
+    ExpectAbsent(cache, name, ClipCache::KeyOf(*FindSoundRecipe(name), SoundInstruments()), name);
+  }
+  EXPECT_FALSE(cache.Store("button", kKey, {0.5f, 0.5f}));
   ExpectEveryClipAsSynthesised();
 }
 
